The tests say little about what a screen backend relies on. Nothing checks the change count a backend can use to skip a present, the order of the linear cell run, or dumps of 43 and 50 row screens past their number of lines. For the headless backend, a single present of a 25 row screen is covered, and its handling of pictures is not covered at all. Please cover these, including a later present with another line count, so that a regression in how screens and pictures reach a backend shows up here. Existing checks stay as they are.

A backend reads video memory, it does not write it. What it depends on is the run returned by `cells()`, the index computed by `cellIndex`, the line count, the cursor and `changeCount()`. The tests concentrate on the writing side, and the file comment says that the last test alone hands a screen to the headless backend. That leaves most of what a backend consumes without a check, so I want tests for that side of the contract.

The first gap is the order of the cells. The test just before `FillAttributeKeepsCharacters` copies `video.cells()` into a vector and compares it with an earlier copy. This proves that nothing moved, but it says nothing about which position each element belongs to. If `setCell` and `cells()` disagreed about the layout, a before-and-after comparison of an untouched screen would still succeed.

For that I give each cell its own value, counting up from 1 in reading order, and compare the whole run with the expected vector. On a 50 row screen the last position, row 50 and column 80, has the index (50 - 1) * 80 + 80 - 1 = 3999 and receives the value 4000. That fits easily in a 16-bit cell, so no two positions share a value. A swapped row or two positions that land in one cell therefore breaks the comparison.

I run that check for 25, 43 and 50 rows, because these are the counts that `VideoMemory` accepts. `SCOPED_TRACE` puts the row count into a failure message, which matters when one loop body serves three screens. I also pin `cellIndex` itself at the row boundary: column 80 of row 1 is index 79, and column 1 of row 2 is index 80.

The second gap is `changeCount()`. The header promises that it counts every change to cells, cursor and line count, so that a backend can skip presenting when nothing changed. If one mutator forgot to count, a backend that trusts the number would leave a stale picture on the display, and the memory itself would still look right. Checks that only read cells back cannot find such a fault.

The test uses the count the way a backend would: it remembers the last value and asks whether the current one is higher. A small lambda does this and updates the remembered value on each call. After `writeText` the first question yields true and the second yields false, because nothing happened in between. Then `setCell`, `fillAttribute`, `writeRepeated`, `clear`, a cursor move, hiding the cursor and a switch to 50 rows each have to raise the count on their own.

I deliberately do not expect an exact amount per call. The header says that changes are counted, but it does not say whether a text of three characters counts once or three times, and a backend has no use for the difference. For the same reason each step makes a real change. Whether rewriting an identical value should count is an open question that this test should not settle by accident.

Reading has to leave the count alone, otherwise a backend would provoke its own next present. Both dump functions take the memory by const reference, and `cell` is a const member, so this follows from the declarations today. I still check it after the two dumps and one cell read, because it is the other half of what makes skipping safe.

The third gap concerns the dumps. The attribute dump test before the headless one compares `rows[0]`, the first line of its screen. A dump that stopped using the real line count for the attributes, or that misplaced the last row of a taller screen, would not be noticed there. I write "last" into the bottom row of a 43 and a 50 row screen and read both dumps back.

With that input the last text line is "last" followed by 76 blanks, which makes 80 characters. The last attribute line starts with 1F1F1F1F07, since four cells carry 0x1F and the fifth still carries the clear attribute 0x07. Each attribute line has to be 160 characters long, two digits for each of 80 columns. The sizes are asserted before `back()` is called, so an empty dump fails cleanly and cannot lead to undefined behaviour.

On the backend side, the existing headless test checks that the present count starts at 0 and goes on to count bells and restores. A single present cannot show whether the next one replaces everything. I present a 25 row screen with "first" in it, then switch to 50 rows, write "second" into row 50, move the cursor to column 7 of that row and present again. The kept copy must now have 50 rows, show "second", hold a blank at row 1 and column 1, and carry the cursor position. Before any present, it must dump the same as a fresh `VideoMemory`.

The picture calls are the other half of `HeadlessBackend`, and `showPicture` stores its own copy of the raster. I set pixel (3, 2) of a 4 by 3 raster to 15, show it, and then set the caller's pixel to 1. Today that sequence is not exercised at all. In the new test `lastPicture().at(3, 2)` must still be 15, both while the picture is up and after `endPicture`. Showing the changed raster then makes the count 2 and the kept picture equal to the raster. The present count stays 0 throughout, since a picture is not a present of the text screen.

I considered extending the existing headless test instead of writing separate ones. It already mixes presents, bells and restores, and a failed assertion in the middle would obscure which promise was broken. Separate tests with their own backend keep the isolation that the file relies on. I leave out what a text present does while a picture is still up, because the interface only describes a present after `endPicture`.

Two smaller things follow. The test now names `Raster` directly, so I include `platform/graphics_kit.h` rather than depend on `screen_backend.h` to bring it in. The file comment also becomes wrong: more than one test uses the headless backend, and the picture test builds no `VideoMemory`. I reword it to describe both groups of tests. No program code changes, and the present checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen memory cell by cell and the text dumps made from it. Rows and columns count
- * from 1, and a cell joins one character byte with one attribute byte. Each test builds its own
- * VideoMemory, writes to it, then reads back single cells or the rows of a dump, so no state
- * passes between tests. The last test hands a screen to the headless backend, which keeps the
- * picture and counts the calls made to it.
+ * from 1, and a cell joins one character byte with one attribute byte. Each test builds the
+ * objects it works on, so no state passes between tests. The Video tests write to a VideoMemory
+ * and read back cells, the change count or the rows of a dump. The HeadlessBackend tests hand
+ * screens and pictures to the headless backend, which keeps the last one of each and counts the
+ * calls made to it.
  */
 #include "platform/video.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics_kit.h"
 #include "platform/screen_backend.h"
 
 namespace tarvo {
@@ -73,6 +75,25 @@
     EXPECT_EQ(std::vector<std::uint16_t>(video.cells().begin(), video.cells().end()), before);
 }
 
+TEST(Video, CellsRunRowByRowAtEachLineCount) {
+    EXPECT_EQ(VideoMemory::cellIndex(1, 80), 79);
+    EXPECT_EQ(VideoMemory::cellIndex(2, 1), 80);
+    for (int rows : {25, 43, 50}) {
+        SCOPED_TRACE(rows);
+        VideoMemory video(rows);
+        // Each cell gets a value of its own, at most 50 * 80 = 4000, so a swapped row or two
+        // positions sharing one cell would show.
+        std::vector<std::uint16_t> expected;
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                expected.push_back(static_cast<std::uint16_t>(expected.size() + 1));
+                video.setCell(r, c, expected.back());
+            }
+        }
+        EXPECT_EQ(std::vector<std::uint16_t>(video.cells().begin(), video.cells().end()), expected);
+    }
+}
+
 TEST(Video, FillAttributeKeepsCharacters) {
     VideoMemory video;
     video.writeText(3, 5, 0x17, "hello");
@@ -133,6 +154,38 @@
     EXPECT_FALSE(video.cursorVisible());
 }
 
+TEST(Video, ChangeCountRisesWithChangesAndNotWithReads) {
+    VideoMemory video;
+    auto seen = video.changeCount();
+    // Asks what a backend would ask before it presents: did the count rise since the last look?
+    const auto changed = [&] {
+        const auto previous = seen;
+        seen = video.changeCount();
+        return seen > previous;
+    };
+    video.writeText(1, 1, 0x17, "abc");
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+    video.setCell(2, 1, videoCell('x', 0x17));
+    EXPECT_TRUE(changed());
+    video.fillAttribute(1, 1, 2, 0x4F);
+    EXPECT_TRUE(changed());
+    video.writeRepeated(videoCell(205, 0x1F), 10, 3, 1);
+    EXPECT_TRUE(changed());
+    video.clear(0x17);
+    EXPECT_TRUE(changed());
+    video.setCursorPosition(5, 10);
+    EXPECT_TRUE(changed());
+    video.hideCursor();
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(video.setRows(50));
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(dumpScreen(video).empty());
+    EXPECT_FALSE(dumpAttributes(video).empty());
+    EXPECT_EQ(video.cell(1, 1), videoCell(' ', 0x07));
+    EXPECT_FALSE(changed());
+}
+
 TEST(Video, DumpScreenIsEightyUtf8CharactersPerRow) {
     VideoMemory video;
     video.writeText(1, 1, 0x17, "\xC9\xCD\xBB Total \x01");
@@ -161,6 +214,21 @@
     for (int i = 3; i < 80; ++i) expected += "07";
     expected += "CF";
     EXPECT_EQ(rows[0], expected);
+}
+
+TEST(Video, DumpsFollowTheLineCount) {
+    for (int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        VideoMemory video(rows);
+        video.writeText(rows, 1, 0x1F, "last");
+        const auto text = lines(dumpScreen(video));
+        const auto attributes = lines(dumpAttributes(video));
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(rows));
+        ASSERT_EQ(attributes.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(text.back(), "last" + std::string(76, ' '));
+        EXPECT_EQ(attributes.back().substr(0, 10), "1F1F1F1F07");
+        for (const auto& line : attributes) EXPECT_EQ(line.size(), 160u);
+    }
 }
 
 TEST(HeadlessBackend, KeepsWhatWasPresented) {
@@ -181,5 +249,44 @@
     EXPECT_EQ(backend->restores(), 1);
 }
 
+TEST(HeadlessBackend, LaterPresentReplacesTheWholeScreen) {
+    VideoMemory video;
+    auto backend = makeHeadlessBackend();
+    EXPECT_EQ(dumpScreen(backend->lastPresented()), dumpScreen(VideoMemory()));
+    video.writeText(1, 1, 0x17, "first");
+    backend->present(video);
+    ASSERT_TRUE(video.setRows(50));
+    video.writeText(50, 1, 0x4F, "second");
+    video.setCursorPosition(50, 7);
+    backend->present(video);
+    EXPECT_EQ(backend->presentCount(), 2u);
+    const VideoMemory& shown = backend->lastPresented();
+    ASSERT_EQ(shown.rows(), 50);
+    EXPECT_EQ(row(shown, 50).substr(0, 6), "second");
+    EXPECT_EQ(shown.character(1, 1), ' ');  // nothing left of the first screen
+    EXPECT_EQ(shown.cursorRow(), 50);
+    EXPECT_EQ(shown.cursorColumn(), 7);
+}
+
+TEST(HeadlessBackend, KeepsTheLastPicture) {
+    auto backend = makeHeadlessBackend();
+    EXPECT_TRUE(backend->lastPicture().empty());
+    EXPECT_FALSE(backend->pictureShown());
+    Raster raster(4, 3);
+    raster.set(3, 2, 15);
+    backend->showPicture(raster);
+    raster.set(3, 2, 1);  // the backend's own copy keeps the 15
+    EXPECT_TRUE(backend->pictureShown());
+    EXPECT_EQ(backend->lastPicture().at(3, 2), 15);
+    backend->endPicture();
+    EXPECT_FALSE(backend->pictureShown());
+    EXPECT_EQ(backend->lastPicture().at(3, 2), 15);
+    EXPECT_EQ(backend->pictureCount(), 1);
+    backend->showPicture(raster);
+    EXPECT_EQ(backend->pictureCount(), 2);
+    EXPECT_EQ(backend->lastPicture(), raster);
+    EXPECT_EQ(backend->presentCount(), 0u);  // a picture is no present
+}
+
 }  // namespace
 }  // namespace tarvo
